The geometry tests check refusal only on a short list of hand-picked wrong identifications. A lookup that ignores part of an identification could still pass and give a board the wrong flash geometry. Please have the tests cover each identification that differs from a known device's in a single bit: it must be refused with nothing stored, unless it is itself a known device.

The refusal test works from neighbours of real devices, and its comment names the kinds: another memory type, another capacity, the manufacturer byte alone, and bytes in the wrong order. Those are sensible choices, but a chosen list only proves something about the values it holds. If GetFCTIndex ignored one bit of the identification, every real device would probably still be found, and the list would catch the fault only if one of its values happened to depend on that bit. The row stored by a successful identification is kept for the rest of the program, so a false match would leave the wrong geometry in place.

I want the wrong identifications to come from the table of expected rows itself. Flipping one bit at a time gives the closest possible misses, and a JedecId is documented as manufacturer, memory type and capacity, which makes three bytes or 24 bits. With 11 rows that is 264 lookups, which is trivial work. Adding more literals to the existing list would be the smaller step, but it would keep the same weakness and would have to be revisited whenever a device is added. I leave the bits above bit 23 out, because the documented layout gives them no meaning.

The catch is that some one-bit neighbours are real devices. 0x20BB18 with bit 8 flipped is 0x20BA18, which has a row of its own, so a blanket expectation of refusal would be wrong. I therefore need a small helper, ExpectedRow, that searches kRows and returns FLASH_CONFIG_ROWS when no row matches. Its loop checks the bound before it reads kRows, and the static_assert just above it already guarantees that kRows has exactly that many entries. The helper searches the expected rows and not FlashConfigTable, so the expectation stays independent of the table that the lookup probably searches.

Two inputs show both branches. For 0x20BB18 with bit 22 flipped, the identification is 0x60BB18. A wrong manufacturer byte like this is not among the kinds that the present comment names. The new test finds no expected row for it, so it requires GetFCTIndex to return 1 and index to remain 0xDEAD. For 0x20BA18, reached from 0x20BB18, it requires a return of 0 and an index equal to the row that ExpectedRow reports. That second branch also catches a lookup that confuses two close devices and stores the wrong one of them.

The index has to be set to 0xDEAD again for each identification, otherwise a store made by one lookup could distort the next check. I use EXPECT_EQ throughout and print the identification in hex, so that one run shows every failing value and an ignored bit stands out as a pattern. The hand-picked refusal test stays, since a lone manufacturer byte is more than one bit away from a real device. GetFCTIndex itself needs no change, provided it compares the whole identification, as its contract implies.

@@ -32,6 +32,15 @@
 // past its end.
 static_assert(sizeof kRows / sizeof kRows[0] == FLASH_CONFIG_ROWS, "one expected row per table row");
 
+// The index of the expected row with this identification, or FLASH_CONFIG_ROWS if none has it.
+uint32_t ExpectedRow(uint32_t jedec)
+{
+	uint32_t i = 0;
+	while (i < FLASH_CONFIG_ROWS && kRows[i].jedec != jedec)
+		i++;
+	return i;
+}
+
 TEST(FlashGeometry, EveryRowIsFoundByItsIdentificationAndHoldsItsDevice)
 {
 	for (uint32_t i = 0; i < FLASH_CONFIG_ROWS; i++) {
@@ -61,6 +70,29 @@
 	}
 }
 
+// An identification is three bytes: manufacturer, memory type and capacity.
+constexpr uint32_t kIdBits = 24;
+
+TEST(FlashGeometry, AnIdentificationOneBitOffARowIsFoundOnlyIfItIsARowItself)
+{
+	for (const Row &e : kRows) {
+		for (uint32_t bit = 0; bit < kIdBits; bit++) {
+			const uint32_t id = e.jedec ^ (1U << bit);
+			const uint32_t row = ExpectedRow(id);
+			// Set afresh for each identification, as no row has this index.
+			uint32_t index = 0xDEAD;
+			if (row < FLASH_CONFIG_ROWS) {
+				// Some devices are one bit apart: 0x20BB18 with bit 8 flipped is 0x20BA18.
+				EXPECT_EQ(GetFCTIndex(id, &index), 0) << std::hex << id;
+				EXPECT_EQ(index, row) << std::hex << id;
+			} else {
+				EXPECT_EQ(GetFCTIndex(id, &index), 1) << std::hex << id;
+				EXPECT_EQ(index, 0xDEADU) << std::hex << id;
+			}
+		}
+	}
+}
+
 TEST(FlashGeometry, AnIdentificationOfNoRowIsRefusedAndStoresNothing)
 {
 	// Neighbours of real devices: another memory type, another capacity,
